The system controller tests leave parts of the notification-area icon unchecked. The scripted window discards the request to translate the clipboard text, so no test can tell whether that tray item reaches the window. The About item, the item's enabled state with and without clipboard text, and the notice that can be given with the icon are not pinned down either. Please cover these: both clipboard states, the About item opening the about box, and a notice that stays as the tip until the window is shown again by double click or by Show. No test's clipboard state may carry over into the next.

The scripted window exists to write down what the controller asks of it, and it does so through the shared `Seen` record. That record counts `shown`, `closes`, `donations` and `edits`, and `editLanguageFile()` increments its counter. `translateClipboard()` is the exception: its body is empty. If the controller calls it, nothing in `Seen` changes, so a test that triggers the clipboard item today has nothing to compare afterwards.

With concrete values, suppose a test triggers item 3 of the tray menu on a fresh record. Under the present lines `shown`, `closes`, `donations` and `edits` are all 0 before and stay 0 afterwards, whether or not the request arrived at the window. A controller that lost the request would look exactly like one that passed it on. With a `clipboards` counter the working case gives 1 and the lost request gives 0, which is the difference a test needs.

I keep to the existing pattern and do not bring in a signal or a callback. A plain integer in `Seen`, incremented in the override, matches how `edits` works two lines below. It also comes for free with the reset in `init()`, because `m_w = Seen()` puts every member back to its default. There is no second place that has to remember to clear it.

The clipboard item has a condition attached. The tray's interface says that `clipboardHasText()` decides the fourth item's enabled state, and the services hand the controller the clipboard's state through `RunState`. The fixture sets `m_app.clipboardHasText` to true once, in `initTestCase()`, so only the side with text can ever be exercised. I want a data-driven test with one row where the clipboard holds text and one where it holds none.

A test that sets this flag to false creates a new problem: the value would survive into whatever runs next. `init()` already clears the job error and the interface language for that very reason, and the clipboard flag belongs beside them. I therefore set it to true in `init()` and drop the single assignment in `initTestCase()`, since keeping both would leave two places claiming to own the default. QtTest calls `init()` before every data row, so each row starts from the same state. The comment above `init()` lists what it restores, so it has to name the clipboard state as well.

The moment at which the item's enabled state is brought up to date needs some care. It is probably set when the icon is added, when the menu is about to open, or both, and that still has to be checked in the tray code. I do not want the test to depend on which of these it is, so it sets the flag before the controller is built, adds the icon, and then emits the menu's `aboutToShow` signal, as Qt does when a menu opens. That is also the point at which a user would see the item, so it is the right moment to assert on.

For the row with text, `controller.clipboardHasText()` has to give true, item 3 has to be enabled, and triggering it has to leave `clipboards` at 1. For the row without text, the first two have to give false and the counter stays at 0. I trigger the item only in the row with text. Whether `QAction::trigger()` ignores a disabled action is a question about Qt and not about this controller, and I would rather not tie the test to it. The enabled state itself is what protects the user there.

The notice is the next gap. `trayAdd()` takes an optional text, and its contract is that this text is the icon's tip while the notice stays, with Show clearing it. The notice test passes the sample text `Still running` to `trayAdd()` and expects both `trayNotice()` and the tool tip to be exactly that string. A single click must change neither the shown count nor the notice. It is an easy event to confuse with the double click, so I assert it between the two states.

There are two ways back from the tray, a double click and the Show item, and both are supposed to bring the window forward and remove the icon. I cover them as two rows of the same test, because everything before and after the action is the same. After either one, `shown` is 1, the icon is no longer visible and `trayNotice()` is empty. Adding the icon again without a text must then give `Dravik` as the tip. That last step matters most, because a notice that was never cleared would reappear there as an outdated tip.

The About item fits at the end of `trayMenuAndClicks()`, which by then has already used Exit and Show. The check first confirms that `aboutBox()` is null, then triggers item 2 and requires a box whose title is `Dravik`. The first assertion is needed, because otherwise a box left over from somewhere else could satisfy the second.

That box has to be closed again inside the test. I accept it and wait with `QTRY_VERIFY` until the controller's pointer is null, because the deletion is probably deferred to the event loop. Closing may also ask the donation question, which the scripted message box answers with its default when nothing is queued. I make no claim about that in the tray test, since it belongs to the about box and not to the tray. Any box, donation count or remembered value it leaves is covered by the reset of `Seen` and the removal of the settings file in `init()`.

I leave out the tip during a running translation. The window's second status line plays a part there, but reaching that state means driving the run state through a busy translation, which is a larger piece of setup than these checks need. Everything here rests on what the controller and the tray icon already promise, so the program itself stays as it is and no existing expectation is loosened.

@@ -196,6 +196,8 @@
         int closes = 0;
         int donations = 0;
         int edits = 0;
+        // How often the window was asked to translate the clipboard text.
+        int clipboards = 0;
     } m_w;
 
     // The window around the controller, writing down what it is asked.
@@ -227,7 +229,7 @@
             picture.fill(Qt::green);
             return QIcon(picture);
         }
-        void translateClipboard() override { }
+        void translateClipboard() override { ++w.clipboards; }
         QStringList languageFileInfo() const override { return {}; }
         void editLanguageFile() override { ++w.edits; }
     } m_around { m_w };
@@ -293,7 +295,6 @@
         m_component.setInteraction(&m_interaction);
         m_desktop = std::make_unique<Desktop>(m_component, m_texts);
         m_store.setFile(settingsFile());
-        m_app.clipboardHasText = true;
         for (int n = 0; n < Localisation::MessageTextCount; ++n)
             m_interfaceTexts.setMessage(n, QStringLiteral("<%1>").arg(n));
         m_languages = Translation::LanguageTable::fromResourceTexts(
@@ -307,12 +308,14 @@
     // end.
     void cleanupTestCase() { setDesktopLauncher({}); }
     // Clears what one test could leave for the next. This includes recorded boxes, a job error,
-    // the interface language, and a settings file holding a HomePage or a remembered donation. The
-    // first part of the about-box test relies on language -1 to show the English reference texts.
+    // the clipboard's state, the interface language, and a settings file holding a HomePage or a
+    // remembered donation. The first part of the about-box test relies on language -1 to show the
+    // English reference texts.
     void init()
     {
         m_w = Seen();
         m_app.jobError.clear();
+        m_app.clipboardHasText = true;
         m_settings.interfaceLanguage = -1;
         QFile::remove(settingsFile());
     }
@@ -674,6 +677,64 @@
             QVERIFY2(grown < 48 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
 
+    // A notice given with the icon is its tip until the window is shown again, by a double click
+    // or by the menu's Show item.
+    void trayNoticeStaysUntilShow_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Show item") << true;
+    }
+    void trayNoticeStaysUntilShow()
+    {
+        QFETCH(bool, byMenu);
+        const QString notice = QStringLiteral("Still running");
+        SystemController controller(services(), m_around);
+        TrayIcon *tray = controller.tray();
+        controller.trayAdd(notice);
+        QCOMPARE(controller.trayNotice(), notice);
+        QCOMPARE(tray->systemIcon()->toolTip(), notice);
+        // A single click does nothing, so it leaves the notice too.
+        tray->activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(m_w.shown, 0);
+        QCOMPARE(controller.trayNotice(), notice);
+
+        if (byMenu)
+            tray->item(0)->trigger();
+        else
+            tray->activate(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(m_w.shown, 1);
+        QVERIFY(!tray->systemIcon()->isVisible());
+        QVERIFY(controller.trayNotice().isEmpty());
+        // The old notice does not come back with the next icon.
+        controller.trayAdd();
+        QCOMPARE(tray->systemIcon()->toolTip(), QStringLiteral("Dravik"));
+    }
+
+    // The clipboard item can be used only while the clipboard holds text, and it asks the window
+    // for the translation.
+    void trayClipboardItemFollowsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("holdsText");
+        QTest::newRow("text") << true;
+        QTest::newRow("no text") << false;
+    }
+    void trayClipboardItemFollowsTheClipboard()
+    {
+        QFETCH(bool, holdsText);
+        m_app.clipboardHasText = holdsText;
+        SystemController controller(services(), m_around);
+        TrayIcon *tray = controller.tray();
+        controller.trayAdd();
+        // The state is looked at as the user finds it, with the menu about to open.
+        emit tray->menu()->aboutToShow();
+        QCOMPARE(controller.clipboardHasText(), holdsText);
+        QCOMPARE(tray->item(3)->isEnabled(), holdsText);
+        if (holdsText)
+            tray->item(3)->trigger();
+        QCOMPARE(m_w.clipboards, holdsText ? 1 : 0);
+    }
+
     void trayMenuAndClicks()
     {
         SystemController controller(services(), m_around);
@@ -696,6 +757,13 @@
         // The first menu item brings the window forward, counting a second show.
         tray->item(0)->trigger();
         QCOMPARE(m_w.shown, 2);
+        // The About item opens the about box, which is closed again before the test ends.
+        QVERIFY(!controller.aboutBox());
+        tray->item(2)->trigger();
+        QVERIFY(controller.aboutBox());
+        QCOMPARE(controller.aboutBox()->titleText(), QStringLiteral("Dravik"));
+        controller.aboutBox()->accept();
+        QTRY_VERIFY(!controller.aboutBox());
     }
 
     void aboutBoxShowsStatisticsAndAsksForDonationOnce()
